The upgrade tests check the NF-e keys almost entirely by name, and no case makes the key step fail. A foreign key recreated with the right name but cascading, or by number alone, could pass unnoticed on most child tables. Please cover the definitions of the new foreign keys, deleting an NF-e once its items are gone, a key step stopped by an item whose store lacks the NF-e, and a blocked column drop that must not hold back the later steps. In both failure cases, a later run has to finish the work without redoing what already succeeded.

The key checks in templateAtual and bancoAntigo walk the lists of new keys and call restricao, which asks ConstraintExiste whether a constraint of that name exists on that table. That proves the name and nothing else. The contract of CriaConstraint promises more: the new keys include the store, and the new foreign keys do not cascade. A key can break either promise and still carry the right name.

A concrete example is a foreign key of one child table that is recreated with ON DELETE CASCADE by mistake. With the present lines, restricao returns true for it and the loop passes. bancoAntigo does exercise behaviour, but the rows it inserts around these lines belong to NOTA1 and NOTA2, so a mistake in the key of another child table would probably go unseen.

The catalogue can answer this for the whole list at once. In pg_constraint, contype is 'f' for a foreign key, confdeltype holds the delete action, and conkey holds the numbers of the constrained columns. I accept 'a' (NO ACTION) and 'r' (RESTRICT), because both refuse to delete a referenced row, and I require at least two columns, because a key with both number and store cannot have fewer. For the cascading example, confdeltype is 'c', so the condition is false and the key appears in the list of wrong ones.

I do not compare the catalogue with the colunas field of ChaveNota. That field is the text the program itself uses for the key, so I would first have to settle its exact format, and a mistake in it would appear on both sides of the comparison. Two columns and a refusing delete action are independent of that text. The column count does not prove that the second column is the store, but the inserts in bancoAntigo already prove that for NOTA2.

The helper estrangeirasErradas returns a list rather than asserting by itself. A QVERIFY inside a helper only returns from the helper, and the test would run on after the failure. Comparing the list with an empty QStringList in the test keeps the failure where it belongs, and each entry carries the output of pg_get_constraintdef, so the entry shows what is wrong with the key.

The second gap is failure. CriaConstraint works in three batches: old keys dropped, primary keys added, foreign keys added. A failing batch must leave nothing of itself and must reach the caller. An installed database can really meet this, because the old foreign key looks at the number alone and therefore accepts an item whose store does not have the NF-e.

The setup for that case is small. tornaAntigo leaves NF-e 15 for store 1, and I add an item (15, 2) to NOTA2. The old key accepts it because some NF-e 15 exists. When the step reaches its third batch, PostgreSQL validates the existing rows against the new key, finds no (15, 2) in NOTA1 and reports 23503. At that point I expect no old key, every new primary key, no new foreign key, and no open transaction on the connection.

The run after the failure matters just as much. With the stray item still there, it must fail again without touching the primary keys. After that, I give store 2 its own NF-e 15 instead of deleting the item. The new primary key allows this because it includes the store, whereas a key by number alone would refuse a second 15. The next run can then add the foreign keys, and both items are still there.

To show that the primary keys are not rebuilt, I compare their object ids. Names and definitions would look the same after a drop and a new ADD CONSTRAINT, but the oid in pg_constraint would differ. objetosChaves lists name and oid for the keys that exist, so the same helper also expresses that none is there: the result is an empty list. It skips absent keys explicitly, because reading a cell of a result without rows is probably an error in this database layer.

I considered counting DDL commands in the recovering run instead. The exact count depends on how the batch is written, for example whether one ALTER TABLE carries several clauses, and the contract says nothing about that. Zero commands is a safe expectation only once everything is in place, so I start recording after the recovery and run the step one more time.

The third gap is the interplay between steps. Step 5 swallows its first error and leaves the rest of its drops for the next run, so the steps after it must still do their work. I combine the old database with a view over icms_entrada and run steps 5 to 8 together. The column, CONTAS.codigo_banco and nota_volume stay, while the new keys, the corrected municipality name and the default of UN must all be there.

Once the view is gone, a second full run has to remove those three leftovers and nothing more. I check that the primary keys keep their oids and that the corrected row of CIDADES keeps its xmin. That row changes from CAMPOS to CAMPOS DOS GOYTACAZES in the first run, so a second write with the same value would show up as a new transaction id even though the name alone would look fine.

There is one more half-tested rule in bancoAntigo. The contract says that an NF-e is deleted after its child rows, and a refused delete shows only one side of that. After the count of two items, I delete the item (15, 2) and then the NF-e (15, 2), and expect one affected row from each. I do this after the count so that the expected value of 2 stays correct, and the later checks on cities and products do not depend on these rows.

The comment at the top of the file also has to follow. It says how repeated runs are judged, and object ids of the keys now belong in that list, as does the fact that some of the damage is there to make a step fail. No existing check is removed or weakened, and everything new relies on the functions the tests already call, the connection's result type and the PostgreSQL catalogue.

@@ -2,9 +2,10 @@
  * Runs steps 5 to 8 of the database upgrade against real PostgreSQL databases and reads the
  * results back from the catalogue and the rows. One test starts from a current schema; the others
  * first damage it with hand-written SQL, run one or more steps and check what was changed and what
- * was left alone. Repeated runs are judged by the recorded DDL, by the rows' transaction ids or by
- * the count of defaults set. Damage has to come before the step it is meant for, and DDL recording
- * has to start after the damage, or the setup itself would be counted.
+ * was left alone. Some of the damage makes a step fail, so that a later run has to finish the work.
+ * Repeated runs are judged by the recorded DDL, by the rows' transaction ids, by the object ids of
+ * the keys or by the count of defaults set. Damage has to come before the step it is meant for, and
+ * DDL recording has to start after the damage, or the setup itself would be counted.
  */
 #include "startup/DadosAtualizacao.h"
 #include "startup/ObsoletosAtualizacao.h"
@@ -42,6 +43,45 @@
 
 bool restricao(db::Connection& c, const char* tabela, const char* nome) {
     return ConstraintExiste(QString::fromLatin1(tabela), QString::fromLatin1(nome), c);
+}
+
+// One value of a key's row in pg_constraint, as text; empty when the table has no key of that
+// name. The names are lowered because the catalogue stores unquoted names that way.
+QString dadoChave(db::Connection& c, const ChaveNota& k, const char* dado) {
+    const auto r = c.exec(
+        QStringLiteral("select (%1)::text from pg_constraint r join pg_class t on t.oid = r.conrelid "
+                       "where t.relname = :pT and r.conname = :pN")
+            .arg(QLatin1String(dado)),
+        {{QStringLiteral("pT"), QString::fromLatin1(k.tabela).toLower()},
+         {QStringLiteral("pN"), QString::fromLatin1(k.nome).toLower()}});
+    return r.isEmpty() ? QString() : r.text(0, 0);
+}
+
+// The keys of the list that exist, each with its object id. A key dropped and added again gets a
+// new id even when its definition is the same, so equal lists show that no key was rebuilt.
+QStringList objetosChaves(db::Connection& c, const std::vector<ChaveNota>& lista) {
+    QStringList objetos;
+    for (const auto& k : lista) {
+        const QString oid = dadoChave(c, k, "r.oid");
+        if (!oid.isEmpty())
+            objetos << QStringLiteral("%1:%2").arg(QLatin1String(k.nome), oid);
+    }
+    return objetos;
+}
+
+// The new foreign keys that are missing or not as promised: a foreign key over the number and the
+// store (two columns at least) that refuses the delete of an NF-e with child rows ('a' is NO
+// ACTION, 'r' RESTRICT). Each comes with its definition, for the failure message.
+QStringList estrangeirasErradas(db::Connection& c) {
+    QStringList erradas;
+    for (const auto& k : ChavesNotaEstrangeiras()) {
+        const QString certa = dadoChave(
+            c, k, "r.contype = 'f' and r.confdeltype in ('a', 'r') and cardinality(r.conkey) >= 2");
+        if (certa != QLatin1String("true"))
+            erradas << QStringLiteral("%1: %2").arg(QLatin1String(k.nome),
+                                                    dadoChave(c, k, "pg_get_constraintdef(r.oid)"));
+    }
+    return erradas;
 }
 
 QString nomeCidade(db::Connection& c, const char* codigo) {
@@ -126,6 +166,8 @@
         auto& c = db.conn();
         for (const auto& k : ChavesNotaAntigas())
             QVERIFY2(!restricao(c, k.tabela, k.nome), k.nome);
+        // The loop below looks at names only; this looks at what the foreign keys do.
+        QCOMPARE(estrangeirasErradas(c), QStringList());
         // The addresses of both lists are taken, so the two functions must return references to
         // lists that outlive the loop.
         for (const auto* lista : {&ChavesNotaPrimarias(), &ChavesNotaEstrangeiras()})
@@ -208,6 +250,10 @@
             for (const auto& k : *lista)
                 QVERIFY2(restricao(c, k.tabela, k.nome), k.nome);
 
+        // The rows below try the keys of NOTA1 and NOTA2; the catalogue answers for every child
+        // table.
+        QCOMPARE(estrangeirasErradas(c), QStringList());
+
         // Each store numbers its NF-e on its own; an item needs the NF-e of its own store.
         c.exec(QStringLiteral("INSERT INTO NOTA1 (NUMERO, LOJA) VALUES (15, 2)"));
         // Accepted because the line above gave store 2 its own NF-e 15. This item is also what
@@ -244,6 +290,12 @@
         QCOMPARE(
             c.exec(QStringLiteral("select count(*) from NOTA2 where NUMERO = 15")).integer(0, 0).value_or(-1),
             2);
+
+        // With its item deleted first, the NF-e of store 2 can go.
+        QCOMPARE(c.exec(QStringLiteral("DELETE FROM NOTA2 WHERE NUMERO = 15 AND LOJA = 2")).affected(),
+                 qint64(1));
+        QCOMPARE(c.exec(QStringLiteral("DELETE FROM NOTA1 WHERE NUMERO = 15 AND LOJA = 2")).affected(),
+                 qint64(1));
 
         QCOMPARE(nomeCidade(c, "3301009"), QStringLiteral("CAMPOS DOS GOYTACAZES"));
         QCOMPARE(nomeCidade(c, "4205506"), QStringLiteral("FRAIBURGO"));
@@ -292,6 +344,53 @@
         QCOMPARE(versaoLinha(c, sqlFraiburgo), fraiburgoAntes);
     }
 
+    // A batch of keys that fails leaves nothing of itself and its error reaches the caller; the
+    // batches before it stay, and a later run adds only what is still missing.
+    void chavesInterrompidas() {
+        test::TestDatabase db;
+        auto& c = db.conn();
+        tornaAntigo(c);
+        // NF-e 15 exists for store 1 alone. The old key looks only at the number, so it accepts
+        // this item of store 2; the new foreign key cannot.
+        c.exec(QStringLiteral("INSERT INTO NOTA2 (NUMERO, LOJA) VALUES (15, 2)"));
+
+        AtualizacaoBD a(c, kEstacao);
+        try {
+            CriaConstraint(a);
+            QFAIL("the foreign keys were added over an item without its NF-e");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23503"));
+        }
+        QVERIFY(!c.inTransaction());
+        // The first two batches hold: no old key is left and every primary key is new. Of the
+        // third there is no trace.
+        QCOMPARE(objetosChaves(c, ChavesNotaAntigas()), QStringList());
+        const QStringList primarias = objetosChaves(c, ChavesNotaPrimarias());
+        QCOMPARE(int(primarias.size()), int(ChavesNotaPrimarias().size()));
+        QCOMPARE(objetosChaves(c, ChavesNotaEstrangeiras()), QStringList());
+
+        // With the item still there, the next run fails again and does not rebuild the primary
+        // keys.
+        QVERIFY_THROWS_EXCEPTION(db::Error, CriaConstraint(a));
+        QCOMPARE(objetosChaves(c, ChavesNotaPrimarias()), primarias);
+        QCOMPARE(objetosChaves(c, ChavesNotaEstrangeiras()), QStringList());
+
+        // The new primary key already lets store 2 have an NF-e 15 of its own, which gives the
+        // item what it lacked.
+        c.exec(QStringLiteral("INSERT INTO NOTA1 (NUMERO, LOJA) VALUES (15, 2)"));
+        CriaConstraint(a);
+        QCOMPARE(estrangeirasErradas(c), QStringList());
+        QCOMPARE(objetosChaves(c, ChavesNotaPrimarias()), primarias);
+        // The item of the setup and the one added above are both kept.
+        QCOMPARE(
+            c.exec(QStringLiteral("select count(*) from NOTA2 where NUMERO = 15")).integer(0, 0).value_or(-1),
+            2);
+
+        apoio::registraDDL(c);
+        CriaConstraint(a);
+        QCOMPARE(apoio::contaDDL(c), 0);
+    }
+
     // A drop that fails ends the drops of that run without a word; the bar still ends at 100 and
     // the next run, once the obstacle is gone, finishes the work.
     void falhaSilenciosa() {
@@ -328,6 +427,40 @@
         QVERIFY(!TabelaExiste(QStringLiteral("nota_volume"), c));
     }
 
+    // A drop that fails in step 5 does not hold back steps 6 to 8; the run after the obstacle is
+    // gone finishes the drops and leaves the work of the other steps as it is.
+    void falhaNaoImpedeOutrosPassos() {
+        test::TestDatabase db;
+        auto& c = db.conn();
+        tornaAntigo(c);
+        c.execBatch(
+            QStringLiteral("ALTER TABLE configuracao_cfop ADD COLUMN IF NOT EXISTS icms_entrada NUMERIC(14,2);"
+                           "CREATE VIEW teste_usa_cfop AS SELECT icms_entrada FROM configuracao_cfop;"));
+        AtualizacaoBD a(c, kEstacao);
+        passos(a);
+        // The view keeps its column, and the drops after it wait for the next run.
+        QVERIFY(CampoExiste(QStringLiteral("configuracao_cfop"), QStringLiteral("icms_entrada"), c));
+        QVERIFY(CampoExiste(QStringLiteral("CONTAS"), QStringLiteral("codigo_banco"), c));
+        QVERIFY(TabelaExiste(QStringLiteral("nota_volume"), c));
+        // One result of each later step: the keys, the data and the defaults.
+        QCOMPARE(objetosChaves(c, ChavesNotaAntigas()), QStringList());
+        QCOMPARE(estrangeirasErradas(c), QStringList());
+        QCOMPARE(nomeCidade(c, "3301009"), QStringLiteral("CAMPOS DOS GOYTACAZES"));
+        QVERIFY(!ColunaSemValorPadrao(c, QStringLiteral("produtos"), QStringLiteral("UN")));
+
+        const QString sqlCampos =
+            QStringLiteral("select xmin::text from cidades where codigo_cidade = '3301009'");
+        const QString campos = versaoLinha(c, sqlCampos);
+        const QStringList primarias = objetosChaves(c, ChavesNotaPrimarias());
+        c.exec(QStringLiteral("DROP VIEW teste_usa_cfop"));
+        passos(a);
+        QVERIFY(!CampoExiste(QStringLiteral("configuracao_cfop"), QStringLiteral("icms_entrada"), c));
+        QVERIFY(!CampoExiste(QStringLiteral("CONTAS"), QStringLiteral("codigo_banco"), c));
+        QVERIFY(!TabelaExiste(QStringLiteral("nota_volume"), c));
+        QCOMPARE(objetosChaves(c, ChavesNotaPrimarias()), primarias);
+        QCOMPARE(versaoLinha(c, sqlCampos), campos);
+    }
+
     // The layout version an older upgrade gave new settings rows is replaced by 4.00, once.
     void versaoLayoutPadrao() {
         test::TestDatabase db;
